The two-factor tests stop short in several places. They never close and reopen the host to see whether a used code stays used. They do not use up a full set of recovery codes, try one on another account, or read the state through a `DatabaseReader`. Only the first recovery code's form is checked, and base32 is tried at just one length. The deliberately wrong code can also match a neighbouring step's code, so a set-up test could fail by chance. Please cover these cases and make the wrong code reliably wrong, keeping the existing checks.

The weakest spot in the present lines is the deliberately wrong code in the set-up test. It is `"000000"` unless `now_code` is `"000000"`, in which case it is `"000001"`, and its comment promises only that it differs from the current code. But `one_time_code_step` matches a code within one step either side of the time it is given, so up to three codes are good at any moment. The secret is probably random, so either neighbouring code can happen to be the one the test has picked.

Suppose `now_code` is `"482913"` and the next step's code is `"000000"`. Under the present lines `wrong` is `"000000"`, and `confirm_two_factor` probably accepts it with the same drift, so the check for `std::nullopt` fails although the program is right. The chance is tiny, but a failure like that would be very hard to explain afterwards.

I prefer to ask `one_time_code_step` itself rather than compare with three codes by hand. A helper starts at `"000000"` and raises the last digit for as long as the text matches some step near `now`. In the example it passes over `"000000"` and returns `"000001"`, provided that this is not the code of the step before. At most three texts can match, so the last digit never goes beyond 3 and the text stays six digits. The helper does rely on the function under test, but that function is checked against the RFC vectors earlier in the same file.

The same helper fills a gap in the replay test. The only plainly wrong one-time code there is `"12345"`, which has five characters and can be refused on its length. A well-formed code that belongs to no nearby step takes a different route, so it deserves its own `kWrong` expectation beside the short one.

Next to that line, a comment says that a phone a step ahead is let in, once, yet the code `ahead` is offered a single time. The "once" is therefore claimed but not checked. Offering it again should give `kReplayed`, because accepting it has spent that step. This matters more for `ahead` than for an ordinary code, because the clock has not reached its step yet and a careless comparison with the present step could let it in twice.

For recovery codes, the set-up test compares only `(*codes)[0]` with the pattern of four groups. A fault that affects a later code, or that repeats one code ten times, would go unnoticed. I apply the same pattern to the whole vector with `Each` and compare the size of a `std::set` of the codes with the size of the vector. The existing check that there are ten codes stays just above, so the test cannot pass on an empty vector.

The form of a one-time code also has a function of its own, `is_one_time_code_text`, which `host/runtime.h` declares next to `one_time_code_step`. The RFC rows and the list of malformed texts are ready-made inputs for it, so I check it in both loops. `"287082"` must be reported as a code, while `"28708a"` and `"-28708"` must not, even though they are six characters long. A separate table would only repeat the same strings.

The base32 check that closes the RFC test uses the twenty-byte key, which fills 32 characters exactly. The harder part of such an encoder is the last character when the bits do not divide by five. The unpadded forms of the RFC 4648 vectors reach this case: `"f"` is 8 bits and becomes `"MY"`, while `"foob"` is 32 bits and becomes `"MZXW6YQ"`, whose last character carries only two bits of data. `"fooba"` is the one row that comes out even. I leave out the empty text, since the header does not say whether decoding it gives an empty string or no value.

Running out of recovery codes needs a test of its own. With two enrolled accounts, I first offer Alice's first code for Bob and expect `kWrong`, with ten codes still left on both sides. Then Alice uses each of her ten codes, and `recovery_codes_left` must go from 10 down to 0 one at a time. Since the first code in that loop is the one Bob was offered, the loop also shows that the failed attempt did not spend it.

After the last one, a used code must still be `kWrong`, and Alice's authenticator must still work. Having no recovery codes left is not the same as having two-factor log-on off, and a mix-up between the two would surface here. A new set then brings the count back to ten, and I use its last entry, `fresh[9]`, to show that the end of a new set is usable too. Bob's ten codes stay untouched throughout.

The restart test is the one I consider most valuable. A host that kept the last used step only in memory would pass every check made on a single `Host`. The test accepts a one-time code and uses one recovery code, then closes the host and starts another on the same directory. The clock does not move in between, so the code is still in its own step, and only a stored record can make the answer `kReplayed`. The used recovery code must be `kWrong`, nine must be left, and an unused one must still work. The old host has to be closed first, because a `Host` takes the lock of its data directory and `start` constructs the new one before it lets go of the old one.

`DatabaseReader` has its own `two_factor_on` and `credentials_version`, documented as matching those of `Host`. I open a reader beside the running host and follow one account through its states. It must read as off before the set-up and while the set-up is pending, and as on once confirmed, under either spelling of the name. Here I call `begin_two_factor` and `confirm_two_factor` directly instead of `enrol`, because `enrol` goes through both halves in one call and leaves no moment to look at the pending state.

The header also promises that everything read inside one `snapshot` comes from the same commit. I turn two-factor log-on off through the host inside the callback, after the reader has made its first read, so the snapshot is already fixed by then. The host must say off while the reader still says on and gives the old version number. Once the callback returns, the reader must say off and agree with the host on a new version. That the version changes when the feature is turned off is something the tests already expect of the host.

Two more small helpers keep this readable. One moves the clock on by 30 seconds and returns the code of the new step, which the restart and recovery tests both need after enrolling has spent the current one. The other strips the dashes from a recovery code, which the present lines do by hand in two places with the same erase and remove. Upper-casing stays where it is, because a single test needs it. Nothing outside the tests has to change, and apart from the new `<set>` include they use what the file already includes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/host/host_env.h"
 
@@ -34,6 +35,7 @@
         Row{1234567890, "005924"}, Row{2000000000, "279037"}, Row{20000000000, "353130"}}) {
     SCOPED_TRACE(row.time);
     EXPECT_EQ(one_time_code_at(kRfcSecret, row.time), row.code);
+    EXPECT_TRUE(is_one_time_code_text(row.code));
     const std::uint64_t step = static_cast<std::uint64_t>(row.time / 30);
     EXPECT_EQ(one_time_code_step(kRfcSecret, row.code, row.time), step);
     EXPECT_EQ(one_time_code_step(kRfcSecret, row.code, row.time - 30), step);
@@ -48,11 +50,28 @@
   // be refused, so each character has to be a digit.
   for (const char* bad : {"", "28708", "2870822", "28708a", " 287082", "-28708"}) {
     EXPECT_EQ(one_time_code_step(kRfcSecret, bad, 59), std::nullopt) << bad;
+    EXPECT_FALSE(is_one_time_code_text(bad)) << bad;
   }
   // Twenty bytes are 160 bits, which is exactly 32 base32 characters of five bits, so no padding
   // is involved in either direction.
   EXPECT_EQ(base32_text(kRfcSecret), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   EXPECT_EQ(base32_bytes("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"), std::string(kRfcSecret));
+}
+
+// RFC 4648's base32 test vectors without their padding. All but "fooba" have a number of bits that
+// five does not divide, so their last character is filled up with zero bits.
+TEST(OneTimeCodes, Base32GoesBothWaysWhenTheBitsDoNotComeOutEven) {
+  struct Row {
+    const char* bytes;
+    const char* text;
+  };
+  for (const Row& row : {Row{"f", "MY"}, Row{"fo", "MZXQ"}, Row{"foo", "MZXW6"},
+                         Row{"foob", "MZXW6YQ"}, Row{"fooba", "MZXW6YTB"},
+                         Row{"foobar", "MZXW6YTBOI"}}) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(base32_text(row.bytes), row.text);
+    EXPECT_EQ(base32_bytes(row.text), std::string(row.bytes));
+  }
 }
 
 // An account with two-factor log-on on, and the secret and recovery codes it was given.
@@ -78,6 +97,26 @@
   return {secret.value_or(""), codes.value_or(std::vector<std::string>{})};
 }
 
+// Moves the clock on by one step and gives the account's code for the step it is then in.
+std::string next_code(HostEnv& env, const Enrolled& who) {
+  env.clock.set(env.clock.now() + 30);
+  return one_time_code_at(who.secret, env.clock.now());
+}
+
+// Six digits that are no code of `secret` at `now`, nor one step either side of it. At most three
+// codes match there, so the last digit goes no further than 3.
+std::string wrong_code(std::string_view secret, std::int64_t now) {
+  std::string code = "000000";
+  while (one_time_code_step(secret, code, now)) ++code.back();
+  return code;
+}
+
+// A recovery code as someone types it who leaves the dashes out.
+std::string without_dashes(std::string code) {
+  code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+  return code;
+}
+
 TEST(TwoFactor, SettingUpNeedsACodeOfTheNewSecretAndGivesTenRecoveryCodes) {
   HostEnv env(utc(2026, 12, 25, 12));
   Host& host = env.start();
@@ -95,8 +134,9 @@
   const std::string secret = base32_bytes(e.secret).value();
   EXPECT_EQ(secret.size(), 20u);
   const std::string now_code = one_time_code_at(secret, env.clock.now());
-  // Chosen so that it can never equal the current code, even if that code happens to be 000000.
-  const std::string wrong = now_code == "000000" ? "000001" : "000000";
+  // Chosen so that it can never equal the current code, nor the code of the step before or after,
+  // which a phone whose clock is a little off would show.
+  const std::string wrong = wrong_code(secret, env.clock.now());
   // A wrong code leaves the set-up pending: two-factor log-on stays off and check_two_factor says
   // kNotOn even for the right code, but the same secret can still be confirmed below without
   // beginning again.
@@ -109,8 +149,10 @@
   EXPECT_EQ(codes->size(), 10u);
   // Sixteen characters in four groups, from the base32 alphabet in lower case, which has no 0, 1,
   // 8 or 9.
-  EXPECT_THAT((*codes)[0],
-              ::testing::MatchesRegex("[a-z2-7]{4}-[a-z2-7]{4}-[a-z2-7]{4}-[a-z2-7]{4}"));
+  EXPECT_THAT(*codes, ::testing::Each(::testing::MatchesRegex(
+                          "[a-z2-7]{4}-[a-z2-7]{4}-[a-z2-7]{4}-[a-z2-7]{4}")));
+  // No code is given out twice in a set.
+  EXPECT_EQ(std::set<std::string>(codes->begin(), codes->end()).size(), codes->size());
   EXPECT_TRUE(host.two_factor_on("Alice"));
   EXPECT_EQ(host.recovery_codes_left("Alice"), 10u);
   // The code that confirmed it is used.
@@ -139,14 +181,17 @@
   // A phone a step ahead is let in, once.
   const std::string ahead = one_time_code_at(alice.secret, env.clock.now() + 30);
   EXPECT_EQ(host.check_two_factor("Alice", ahead), Host::CodeCheck::kAccepted);
+  EXPECT_EQ(host.check_two_factor("Alice", ahead), Host::CodeCheck::kReplayed);
+  // Six digits that belong to no step nearby are wrong, and so is a text of the wrong length.
+  EXPECT_EQ(host.check_two_factor("Alice", wrong_code(alice.secret, env.clock.now())),
+            Host::CodeCheck::kWrong);
   EXPECT_EQ(host.check_two_factor("Alice", "12345"), Host::CodeCheck::kWrong);
 
   // Recovery codes: any case, with or without the dashes, each once.
-  std::string typed = alice.recovery[3];
+  std::string typed = without_dashes(alice.recovery[3]);
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
   // other than EOF.
   for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  typed.erase(std::remove(typed.begin(), typed.end(), '-'), typed.end());
   EXPECT_EQ(host.check_two_factor("alice", typed), Host::CodeCheck::kRecoveryCode);
   // A spent recovery code is reported as kWrong, not kReplayed, and typing it in its original form
   // does not bring it back.
@@ -172,6 +217,94 @@
   EXPECT_EQ(host.recovery_codes_left("Alice"), 0u);
   // fresh[1] was still unused, so it is the turned-off state that refuses it, not an earlier use.
   EXPECT_EQ(host.check_two_factor("Alice", fresh[1]), Host::CodeCheck::kNotOn);
+}
+
+TEST(TwoFactor, RecoveryCodesAreTheirAccountsOwnAndRunOut) {
+  HostEnv env(utc(2026, 12, 25, 12));
+  Host& host = env.start();
+  host.put_account(account("Alice"));
+  host.put_account(account("Bob"));
+  const Enrolled alice = enrol(env, "Alice");
+  enrol(env, "Bob");
+  ASSERT_EQ(alice.recovery.size(), 10u);
+
+  // Alice's code is wrong for Bob, and offering it there uses up nothing on either side.
+  EXPECT_EQ(host.check_two_factor("Bob", alice.recovery[0]), Host::CodeCheck::kWrong);
+  EXPECT_EQ(host.recovery_codes_left("Alice"), 10u);
+  EXPECT_EQ(host.recovery_codes_left("Bob"), 10u);
+
+  // Every code of the set lets Alice in, the one tried on Bob's account included.
+  std::size_t left = alice.recovery.size();
+  for (const std::string& code : alice.recovery) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(host.check_two_factor("Alice", code), Host::CodeCheck::kRecoveryCode);
+    --left;
+    EXPECT_EQ(host.recovery_codes_left("Alice"), left);
+  }
+  // With none left, two-factor log-on is still on: a used code is refused and the authenticator's
+  // code is taken.
+  EXPECT_EQ(host.check_two_factor("Alice", alice.recovery[9]), Host::CodeCheck::kWrong);
+  EXPECT_EQ(host.check_two_factor("Alice", next_code(env, alice)), Host::CodeCheck::kAccepted);
+
+  // An account that has run out can be given a new set.
+  const std::vector<std::string> fresh = host.new_recovery_codes("Alice");
+  ASSERT_EQ(fresh.size(), 10u);
+  EXPECT_EQ(host.recovery_codes_left("Alice"), 10u);
+  EXPECT_EQ(host.check_two_factor("Alice", fresh[9]), Host::CodeCheck::kRecoveryCode);
+  EXPECT_EQ(host.recovery_codes_left("Bob"), 10u);
+}
+
+TEST(TwoFactor, WhatHasBeenUsedStaysUsedAfterARestart) {
+  HostEnv env(utc(2026, 12, 25, 12));
+  env.start().put_account(account("Alice"));
+  const Enrolled alice = enrol(env, "Alice");
+  ASSERT_EQ(alice.recovery.size(), 10u);
+  const std::string code = next_code(env, alice);
+  EXPECT_EQ(env.host->check_two_factor("Alice", code), Host::CodeCheck::kAccepted);
+  EXPECT_EQ(env.host->check_two_factor("Alice", alice.recovery[0]),
+            Host::CodeCheck::kRecoveryCode);
+
+  // The first host has to go before the second can take the data directory's lock.
+  env.host.reset();
+  Host& host = env.start();
+  EXPECT_TRUE(host.two_factor_on("Alice"));
+  // The clock has not moved, so the code is still in its own step: what refuses it is the record
+  // of its use.
+  EXPECT_EQ(host.check_two_factor("Alice", code), Host::CodeCheck::kReplayed);
+  EXPECT_EQ(host.check_two_factor("Alice", alice.recovery[0]), Host::CodeCheck::kWrong);
+  EXPECT_EQ(host.recovery_codes_left("Alice"), 9u);
+  // What was not used is as good as before.
+  EXPECT_EQ(host.check_two_factor("Alice", alice.recovery[1]), Host::CodeCheck::kRecoveryCode);
+  EXPECT_EQ(host.check_two_factor("Alice", next_code(env, alice)), Host::CodeCheck::kAccepted);
+}
+
+TEST(TwoFactor, AReaderBesideTheHostSeesItTurnedOnAndOff) {
+  HostEnv env(utc(2026, 12, 25, 12));
+  Host& host = env.start();
+  host.put_account(account("Alice"));
+  DatabaseReader reader(env.dir / "data");
+  EXPECT_FALSE(reader.two_factor_on("Alice"));
+  // A set-up that is begun but not confirmed is not on for the reader either.
+  const Host::TwoFactorEnrolment e = host.begin_two_factor("Alice", "Board");
+  EXPECT_FALSE(reader.two_factor_on("Alice"));
+  const std::string secret = base32_bytes(e.secret).value();
+  EXPECT_TRUE(host.confirm_two_factor("Alice", one_time_code_at(secret, env.clock.now())));
+  EXPECT_TRUE(reader.two_factor_on("Alice"));
+  EXPECT_TRUE(reader.two_factor_on("alice"));
+  const std::uint64_t version = host.credentials_version("Alice");
+  EXPECT_EQ(reader.credentials_version("Alice"), version);
+
+  // The reader's first read fixes its snapshot, so turning it off meanwhile does not show there.
+  reader.snapshot([&] {
+    EXPECT_TRUE(reader.two_factor_on("Alice"));
+    EXPECT_TRUE(host.turn_off_two_factor("Alice"));
+    EXPECT_FALSE(host.two_factor_on("Alice"));
+    EXPECT_TRUE(reader.two_factor_on("Alice"));
+    EXPECT_EQ(reader.credentials_version("Alice"), version);
+  });
+  EXPECT_FALSE(reader.two_factor_on("Alice"));
+  EXPECT_NE(reader.credentials_version("Alice"), version);
+  EXPECT_EQ(reader.credentials_version("Alice"), host.credentials_version("Alice"));
 }
 
 TEST(TwoFactor, NoSecretOrCodeIsKeptInClearAndTheKeyIsTheOwnersOnly) {
@@ -197,9 +330,7 @@
   std::vector<std::string> secrets = {secret, e.secret};
   for (const std::string& code : codes) {
     secrets.push_back(code);
-    std::string bare = code;
-    bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
-    secrets.push_back(bare);
+    secrets.push_back(without_dashes(code));
   }
   for (const auto& entry : std::filesystem::directory_iterator(env.dir / "data")) {
     std::ifstream in(entry.path(), std::ios::binary);
